The tests of Swap and Reset leave out what a user sets by hand. The Reset test writes the direction `st_dir` directly, so the sounding never carries a storm motion of the user's, and the Swap test has none either. A Reset that kept the user's motion, or a Swap that lost or mixed up motions, would pass. Please cover the user's storm motion through both actions, on the recorder and through the real window's buttons, and check that Reset clears the edited mark. Reset on a sounding that is not loaded must leave these changes alone.

The storm motion in force lives in `st_dir` and `st_spd`, but a motion chosen by the user is also stored in the current sounding's `user_storm`. The core is meant to bring that motion back whenever the sounding becomes current again, until Reset. Swap and Reset are therefore the two buttons where this promise can break, and neither is tested with such a motion today.

The Reset test comes close but misses. It assigns 10 to `st_dir`, runs `reset_graphic`, and compares `st_dir` with the direction from `bunkers_storm_motion`. That assignment bypasses `set_storm_motion`, so `user_storm` stays empty. The test shows that the direction is computed again, but not that a stored motion is forgotten. It also leaves `st_spd` unchecked.

A concrete wrong Reset makes the gap clear. Suppose it restored the motion as a newly current sounding does: the user's if there is one, otherwise the default. Under the present lines `st_dir` starts at 10, no user motion is stored, the default replaces 10, and the test passes. With a motion of 90 degrees and 12 knots set through `set_storm_motion`, the same wrong Reset leaves 90 and 12 in force, and the comparison with the Bunkers values fails.

The Swap test has the matching weakness. After each swap it expects the Bunkers motion of the sounding now in front, which is right because neither sounding has a motion of its own there. A swap that always recomputed the default would satisfy it. A user who had entered a motion would then lose it simply by looking at the other sounding and coming back.

I want one way of stating each of the two outcomes, because several tests need them. `expect_user_storm` checks both the values in force and the copy kept with the sounding. `expect_default_storm` checks that no such copy exists and that direction and speed equal the Bunkers result exactly. Checking the stored copy matters: correct globals with a stale copy in the record would only go wrong at the next swap.

These are free functions rather than fixture members, since the recorder tests and the window tests have different base classes. They use `ASSERT` on the pointer and on the optional, so a missing record gives a readable failure instead of a crash. An `ASSERT` in a helper leaves only that helper, which is acceptable here because each helper finishes its own checks and returns nothing.

The two user motions are 90 degrees at 12 knots and 320 degrees at 8 knots. The test profiles have winds from 140 to 270 degrees, so neither value should be mistaken for a computed motion. Two distinct motions are needed as well: with a single one, a swap that left the previous values in force could still look right when both soundings had been given the same motion.

The new recorder test starts with a motion on the second sounding only. After the first swap the first sounding must show its default, and this catches a motion that leaks across. Then the first sounding gets 320/8. The next swap must give 90/12 and the one after it 320/8, so each motion has to travel with its own record and not with its place in the history.

The same test then resets the sounding in front and swaps twice more. The other sounding must still have 90/12, because Reset concerns the current sounding alone. When the reset sounding returns it must still have its default. This last step is the reason for not stopping right after Reset, since it shows that the motion is really gone and not merely hidden for one redraw.

Reset also has to clear the mark that the user edited the rows. The test writes two cells through `sndg_cell`, which counts a change but does not set that mark, so I call `mark_sounding_edited` explicitly. The existing comparison of `*sndg` with `orig` stays, and `sounding_edited` must be false afterwards. Rows that are restored while the flag stays set would be an inconsistent state that the row comparison alone cannot detect.

The opposite case is a sounding that stops below 700 mb, where the actions must do nothing. There I set an edited surface temperature of 35, the mark and the user's motion before the actions run, and check all of them afterwards. Hodograph mode and page number alone would miss a Reset that discarded the user's changes before it noticed that the sounding does not count as loaded.

In the window, Reset and Swap are checked in the middle of a long sequence of clicks, between the panel buttons and the scheme button. I give each its own test with a fresh `load()`. Reset keeps its checks of the mode, the rows and the emptied boundary field and gains the mark and the motion. Swap now goes both ways, with 90/12 on one sounding and 320/8 on the other. Interpolate and BMJ stay in the sequence with the same expectations.

I considered adding the motion checks to that long sequence. That would make the later steps depend on even more earlier state, and a failure in Reset would be hard to tell from one caused by Interpolate or Swap. Separate tests cost one more window set-up each, which seems a fair price for failures that name the button concerned.

I deliberately expect nothing about what Interpolate or the overlay does to a user's motion, because the documented rule speaks of a sounding becoming current and of Reset. Everything expected here should follow from that rule and from the behaviour already tested, so the program itself should need no change. If one of the new checks fails, the action and the documented rule disagree, and that deserves a look of its own.

@@ -1,5 +1,6 @@
 // The control panel's actions on the recorder: the panel buttons and the
-// slot they fill, the hail run, Swap, Reset, Interpolate, the overlay, the
+// slot they fill, the hail run, Swap and Reset (also with the storm motion
+// and the edits of the user's), Interpolate, the overlay, the
 // text view and the operations no widget calls; then the buttons, labels,
 // parcel dialog and colours of the real window.
 #include "ui_fixture.h"
@@ -51,6 +52,31 @@
 template <class F>
 void quietly(F&& f) {
   test::capture_stderr([&] { test::capture_stdout(f); });
+}
+
+// Storm motions as a user sets them, from directions outside the 140 to 270 degrees of the test
+// profiles' winds, so that neither passes for a Bunkers motion.
+constexpr StormMotion kUserStorm{90.0f, 12.0f};
+constexpr StormMotion kOtherUserStorm{320.0f, 8.0f};
+
+// The storm motion in force is m, and the current sounding keeps it as the user's own.
+void expect_user_storm(const StormMotion& m) {
+  ASSERT_TRUE(globalsndg != nullptr && globalsndg->user_storm.has_value());
+  EXPECT_EQ(globalsndg->user_storm->dir, m.dir);
+  EXPECT_EQ(globalsndg->user_storm->spd, m.spd);
+  EXPECT_EQ(st_dir, m.dir);
+  EXPECT_EQ(st_spd, m.spd);
+}
+
+// The storm motion in force is the Bunkers one of the current sounding, which keeps none of the
+// user's. The same function on the same data allows an exact comparison.
+void expect_default_storm() {
+  ASSERT_NE(globalsndg, nullptr);
+  EXPECT_FALSE(globalsndg->user_storm.has_value());
+  float u, v, dir, spd;
+  bunkers_storm_motion(u, v, dir, spd);
+  EXPECT_EQ(st_dir, dir);
+  EXPECT_EQ(st_spd, spd);
 }
 
 // Calls the callbacks directly, with null widget arguments, and judges them by the recorded draw
@@ -212,12 +238,9 @@
     EXPECT_EQ(history_size(&hist), 2);
     EXPECT_EQ(raobtitle.view(), s.title);
     EXPECT_EQ(raob_type.view(), s.type);
-    float u, v, dir, spd;
-    // Storm motion is derived from the current sounding, so it has to be recomputed on a swap. The
-    // same function on the same data allows an exact comparison.
-    bunkers_storm_motion(u, v, dir, spd);
-    EXPECT_EQ(st_dir, dir);
-    EXPECT_EQ(st_spd, spd);
+    // The user set no storm motion for either sounding, so each swap has to give the default of
+    // the one now in front.
+    expect_default_storm();
     EXPECT_NE(rec->find_text("PARCEL"), nullptr);  // page one
   }
   // With one sounding nothing happens.
@@ -232,19 +255,49 @@
   veering();
   *sndg_cell(0, getParmIndex("TEMP")) = 35.0f;
   *sndg_cell(2, getParmIndex("DWPT")) = -30.0f;
-  // Mode and direction are moved away from what a reset gives, so the checks below would fail if
-  // it skipped them.
+  // Writing a cell does not mark the sounding as edited by hand.
+  mark_sounding_edited();
+  // Mode and storm motion are moved away from what a reset gives, so the checks below would fail
+  // if it skipped them. The motion is set as the user's, which a reset has to forget.
   hodo_mode = kHodoStormRelative;
-  st_dir = 10.0f;
+  set_storm_motion(kUserStorm.dir, kUserStorm.spd);
+  expect_user_storm(kUserStorm);
   act(reset_graphic);
   // Compares the whole table with the copy kept at loading, which covers both edited cells.
   EXPECT_EQ(*sndg, globalsndg->orig);
+  EXPECT_FALSE(sounding_edited());
   EXPECT_EQ(hodo_mode, kHodoMeanWind);
-  float u, v, dir, spd;
-  bunkers_storm_motion(u, v, dir, spd);
-  EXPECT_EQ(st_dir, dir);
+  expect_default_storm();
   EXPECT_EQ(redraws(*rec), 1);
   EXPECT_TRUE(ends_with_copy());
+}
+
+TEST_F(Actions, TheUsersStormMotionStaysWithItsSounding) {
+  Sounding* a = veering();
+  Sounding* b = current(test::stable_profile());
+  set_storm_motion(kUserStorm.dir, kUserStorm.spd);
+  // Only b has a motion of the user's, so a comes to the front with its default.
+  act(swap_sounding);
+  ASSERT_EQ(globalsndg, a);
+  expect_default_storm();
+  // Now each has its own, and a swap brings back the one of the sounding it shows.
+  set_storm_motion(kOtherUserStorm.dir, kOtherUserStorm.spd);
+  act(swap_sounding);
+  ASSERT_EQ(globalsndg, b);
+  expect_user_storm(kUserStorm);
+  act(swap_sounding);
+  ASSERT_EQ(globalsndg, a);
+  expect_user_storm(kOtherUserStorm);
+  // Reset takes the motion from a alone: b still has its own, and a keeps the default when it
+  // comes back.
+  act(reset_graphic);
+  expect_default_storm();
+  act(swap_sounding);
+  ASSERT_EQ(globalsndg, b);
+  expect_user_storm(kUserStorm);
+  act(swap_sounding);
+  ASSERT_EQ(globalsndg, a);
+  expect_default_storm();
 }
 
 TEST_F(Actions, InterpolateResamplesEveryTwentyFiveMillibars) {
@@ -268,6 +321,9 @@
   // mistake would show.
   hodo_mode = kHodoStormRelative;
   pagenum = 1;
+  *sndg_cell(0, getParmIndex("TEMP")) = 35.0f;
+  mark_sounding_edited();
+  set_storm_motion(kUserStorm.dir, kUserStorm.spd);
   for (XtCallbackProc action : {interp_data, reset_graphic}) act(action);
   quietly([] {
     page_next();
@@ -277,6 +333,10 @@
   EXPECT_EQ(hodo_mode, kHodoStormRelative);
   EXPECT_EQ(pagenum, 1);
   EXPECT_EQ(sk_mode, 0);
+  // What the user changed by hand is still there.
+  EXPECT_EQ(sndg_value(0, getParmIndex("TEMP")), 35.0f);
+  EXPECT_TRUE(sounding_edited());
+  expect_user_storm(kUserStorm);
   EXPECT_TRUE(rec->calls.empty());
 }
 
@@ -382,28 +442,48 @@
   click("SARS");
   EXPECT_EQ(display_mode_left, kPanelAnalogs);
 
+  click("Interpolate");
+  EXPECT_GT(numlvl, 12);
+  set_scheme_dir(td.file("no-scripts"));
+  click("BMJ");
+  EXPECT_TRUE(std::filesystem::exists(work_path("cpdata.txt")));
+}
+
+TEST_P(ControlPanel, TheResetButtonDropsWhatTheUserChanged) {
+  load();
   hodo_mode = kHodoNormal;
   *sndg_cell(0, getParmIndex("TEMP")) = 35.0f;
+  mark_sounding_edited();
+  set_storm_motion(kUserStorm.dir, kUserStorm.spd);
   XmTextFieldSetString(modifybox, const_cast<char*>("270/20"));
   click("Reset");
   EXPECT_EQ(hodo_mode, kHodoMeanWind);
   EXPECT_EQ(*sndg, globalsndg->orig);
+  EXPECT_FALSE(sounding_edited());
+  expect_default_storm();
   // Motif returns an allocated copy, which the caller must release with XtFree.
   char* boundary = XmTextFieldGetString(modifybox);
   EXPECT_STREQ(boundary, "");
   XtFree(boundary);
-  click("Interpolate");
-  EXPECT_GT(numlvl, 12);
+}
+
+TEST_P(ControlPanel, TheSwapButtonBringsEachStormMotionBack) {
+  load();
   // Remembered before the second sounding becomes current, so that Swap can be checked to bring
   // this one back.
   Sounding* first = globalsndg;
+  set_storm_motion(kUserStorm.dir, kUserStorm.spd);
   auto second = test::install_sounding(test::kObservedColumns, test::stable_profile());
   history_add(&hist, std::move(second));
+  Sounding* other = globalsndg;
+  ASSERT_NE(other, first);
+  set_storm_motion(kOtherUserStorm.dir, kOtherUserStorm.spd);
   click("Swap");
   EXPECT_EQ(globalsndg, first);
-  set_scheme_dir(td.file("no-scripts"));
-  click("BMJ");
-  EXPECT_TRUE(std::filesystem::exists(work_path("cpdata.txt")));
+  expect_user_storm(kUserStorm);
+  click("Swap");
+  EXPECT_EQ(globalsndg, other);
+  expect_user_storm(kOtherUserStorm);
 }
 
 TEST_P(ControlPanel, TheSkewTHodographSwitchNamesTheOtherView) {
